In a list with two or more cells, a user can select a cell only by clicking it. The arrow keys just scroll the view, and Home and End do nothing there. People working from the keyboard therefore cannot choose an entry.

Please let Up, Down, Home and End, pressed without modifiers, move the selection in such lists. The newly selected cell should be reported as a click on it would be and scrolled into view. It also needs a visible mark, because cells on the information background look the same when selected. One-cell record displays should keep scrolling with the arrows.

The canvas hands only mouse input to the model: `mousePressEvent` takes a hit at the press position and passes it to `Press` through `Later`. No key handling goes with it, so a key press falls through to the plain `QScrollArea` behaviour. That behaviour scrolls on the arrows and ignores Home and End. The model already has what a keyboard user needs, since `Select` takes an index, selects that cell and reports it. What is missing is the path from a key to that call.

The first question is where the keys arrive. A `QScrollArea` accepts focus by default and the canvas sets no focus policy, so a click gives focus to the view rather than to the canvas. Overriding `keyPressEvent` on the view would need a new declaration in its header, and giving the canvas its own focus would change the tab order and who holds focus. I therefore let the canvas install itself as an event filter on its owner. It sees key presses before the scroll area does, and focus stays where it is.

The filter has to be narrow. It takes `Key_Up`, `Key_Down`, `Key_Home` and `Key_End` without Shift, Control, Alt or Meta, and only when the model holds at least two cells. Every other key continues to the scroll area, so Page Up and Page Down still scroll. I leave Return alone on purpose, because these views sit in link windows where a dialog's default button probably relies on it.

The limit of two cells follows the painting code, which never shows a selection in a list of a single cell. A record display has nothing to choose between, and its text may be taller than the viewport, so taking the arrows away there would be a loss. With one cell in the model, Down reaches the scroll area and scrolls, exactly as it does at present.

The move itself goes through `Later`, as the clicks do, because the callback may clear the list or close the window. The target is computed inside the deferred action and not at the moment of the key press. If two Down presses arrive before the first timer fires, computing early would give both the same target, and one step would be lost. Computing late also means the cell count has to be checked again, because the list may have shrunk in between.

As an example, take five cells, each 40 pixels high, in a viewport 100 pixels high, with cell 1 selected and the scroll bar at 0. Today Down moves the scroll bar and leaves `Selected()` at 1. With the new handling the target is cell 2, whose top is 80 and whose bottom is 120. Since 120 is beyond 0 + 100, the scroll bar goes to 20, and `Select(2)` then reports the cell. End pressed next targets cell 4, whose bottom is 200, so the bar goes to 100.

The boundaries need deliberate choices. With nothing selected, `Selected()` is -1, so Down gives 0, and Up is held at 0 as well; both arrows therefore start at the first cell. At either end of the list the target equals the current selection. I do not call `Select` then, because the owner would otherwise hear the same cell again for each repeated key. The cell is still scrolled into view, which helps when the user has wheeled away from it.

Scrolling happens before selecting. Once `Select` has run the callback, the cell reference may be gone, so nothing in the move touches the cells after that call. A cell above the visible part, or one taller than the viewport, is aligned to its top, and one that ends below the visible part is aligned to its bottom. A cell that is already entirely visible causes no movement.

Selection also has to be visible. `SelectedBackground` returns `kInfoBackground` unchanged, so a selected cell on that background looks like any other. A mouse user knows where the click went, but a keyboard user would have no clue. I draw a dotted outline around the selected cell once one of these keys has been used, and a left click in the canvas turns it off again. Lists used with the mouse alone therefore look as they do now. Changing the selected colour instead would alter every such list, and that colour belongs to a shared header. The painter state is saved and restored around the outline, so the pen does not carry over to the next cell.

A test should send key presses to the view, let the event loop run, and then check `Selected()`, the callback texts and the scroll bar value. It should cover Down from no selection, Down on the last cell giving no second report, and two quick Down presses moving two cells. It should also cover a one-cell list, where Down leaves the selection at -1, and a callback that clears the list during the move.

@@ -1,15 +1,18 @@
 /*
  * Shows a TListBrowser in a scroll area through an inner Canvas widget. Relayout sizes the canvas
  * to the viewport's width and the model's height. The canvas paints the cells and passes clicks to
- * the model through a zero-delay timer. The view owns the model.
+ * the model through a zero-delay timer. In a list of several cells, Up, Down, Home and End move the
+ * selection the same way. The view owns the model.
  */
 #include "gui/browse/ListBrowserView.h"
 
 #include "gui/browse/BrowserWidget.h"
 #include "gui/browse/QtCellMeasurer.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -21,6 +24,8 @@
     Canvas(ListBrowserView& owner) : QWidget(&owner), mOwner(owner) {
         setObjectName("ListBrowserCanvas");
         setMouseTracking(true);
+        // The view holds the keyboard focus, so its keys are watched from here.
+        mOwner.installEventFilter(this);
     }
 
 protected:
@@ -37,11 +42,35 @@
             // A list of a single cell, the one-record display, never shows a selection.
             const bool selected = static_cast<int>(i) == model.Selected() && model.Cells().size() > 1;
             const std::uint32_t bg = selected ? SelectedBackground(c.content.background) : c.content.background;
-            PaintCell(p, c.content, QRect(0, c.top, width(), c.height), bg, mOwner.mMeasurer);
+            const QRect area(0, c.top, width(), c.height);
+            PaintCell(p, c.content, area, bg, mOwner.mMeasurer);
+            // The information background stays the same when selected, so the keyboard's
+            // selection is outlined as well.
+            if (selected && mOutlined) {
+                p.save();
+                p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+                p.setBrush(Qt::NoBrush);
+                p.drawRect(area.adjusted(0, 0, -1, -1));
+                p.restore();
+            }
         }
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != &mOwner || e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The one-record display has nothing to select: its arrows go on scrolling.
+        if (mOwner.mModel->Cells().size() < 2) return false;
+        const int key = press->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End) return false;
+        mOutlined = true;
+        Later([this, key](TListBrowser& m) { MoveSelection(m, key); });
+        return true;
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
+        mOutlined = false;
         // The hit is computed now, at the press position, but acted on only after the event.
         const ListHit hit = mOwner.mModel->HitTest(e->position().toPoint().x(), e->position().toPoint().y());
         Later([hit](TListBrowser& m) { m.Press(hit); });
@@ -64,7 +93,30 @@
     }
 
 private:
-    // After the mouse event: the callback may clear the list or close the window.
+    // Selects the cell the key leads to; with nothing selected both arrows lead to the first cell.
+    void MoveSelection(TListBrowser& m, int key) {
+        // The list may have changed since the key was pressed.
+        const int count = static_cast<int>(m.Cells().size());
+        if (count < 2) return;
+        int target = 0;  // Home
+        if (key == Qt::Key_End) target = count - 1;
+        if (key == Qt::Key_Up) target = std::max(m.Selected() - 1, 0);
+        if (key == Qt::Key_Down) target = std::min(m.Selected() + 1, count - 1);
+        // Scrolled first, since the callback may clear the list.
+        ScrollTo(m.Cells()[static_cast<std::size_t>(target)]);
+        if (target != m.Selected()) m.Select(target);
+    }
+    // Scrolls no further than needed; a cell taller than the viewport shows its top.
+    void ScrollTo(const ListCell& c) {
+        QScrollBar* bar = mOwner.verticalScrollBar();
+        const int page = mOwner.viewport()->height();
+        if (c.top < bar->value() || c.height > page) {
+            bar->setValue(c.top);
+        } else if (c.Bottom() > bar->value() + page) {
+            bar->setValue(c.Bottom() - page);
+        }
+    }
+    // After the mouse or key event: the callback may clear the list or close the window.
     void Later(std::function<void(TListBrowser&)> act) {
         // If the view is deleted before the timer fires, the guarded pointer is null and nothing
         // runs. The canvas is repainted after the action, since the model may have changed.
@@ -77,6 +129,7 @@
     }
 
     ListBrowserView& mOwner;
+    bool mOutlined = false;  // the selection was last moved by key, not by mouse
 };
 
 ListBrowserView::ListBrowserView(QtCellMeasurer& measurer, TListBrowser::Callback callback, int cellHeight,
